Driving a simulated trunk through a scenario takes a separate ovrlsim run for every command, so the shell has to supply the order, the pauses and the stop on failure. Please add a `script FILE` command that runs the control commands of a file in order, with `-` for standard input, `#` comments and a `sleep MS` line for pauses. A script with a malformed line should be refused before anything is sent. The first failing command should end the script with that command's exit code and a message naming its line. The help text should describe all this.

The last part of `main` treats one invocation as one command. It computes `path`, compares `args[0]` with `serve`, and by its own comment sends any other command word to the running simulator unchecked. Nothing there takes more than one command, so a scenario of ten steps is ten processes started by a shell script.

That matters because the simulator is about changes over time. The `late` setting counts discover passes, and a module that goes offline and returns is only interesting if something happens in between. A user who wants to replay such a sequence has to write the pauses, the error checks and the device option into a shell wrapper each time. A plain file of commands is easier to keep beside the configuration file that belongs to it.

I make `script` a command word and not an option, because it takes the place of a command and has one argument, just as `serve` has. Today `ovrlsim script scenario.txt` sends those two words to the simulator, which probably answers that the command is bad, since the help has no such command. So the word is free, and `main` can claim it without taking anything from a caller.

The other design would be to teach the simulator to accept a whole list of commands at once. On the control socket a request is the arguments joined by 0x1F and a line feed, so it carries one command. A list would need a new request form on both ends. Running the file on the client side leaves that exchange alone, and a script therefore also works against a simulator that is already running.

Each simulator command in the script goes through `control`, the same function a single command uses, with the same `path` and `json`. The answer is therefore printed as for a single command, and `runScript` only needs the returned code. I flush `stdout` after each command, because a `sleep` line can hold the process for a long time and a reader on a pipe should see the earlier answers before the pause.

I read and check the file to its end before sending the first command. If line 8 has a bad `sleep` value, finding that out after seven commands would leave the trunk half changed. `parseScript` therefore returns the first error with its line number, and `runScript` gives up with code 2 before it contacts the simulator. The check covers only what this side understands. Whether a module name or an input number is good stays the simulator's decision.

Three kinds of line are refused in that check. `serve` blocks until the simulator stops and `script` would nest, so neither makes sense as a step. A first word that looks like an option, such as `--json`, is refused too, because options apply to the whole script and belong before the word `script`. The third kind is a `sleep` line without exactly one valid number.

`sleep` exists only inside a script and is never sent. It takes whole milliseconds from 0 to 3600000, parsed with `strtol` and a check that no text trails the number. `500ms` is refused because of the trailing text, and `-1` is refused because it is negative. A number too large for `long` makes `strtol` return its maximum, which is above the limit, so it is refused as well. The parsed value is kept in the `ScriptLine`, where -1 marks a line meant for the simulator.

Lines are split at white space after cutting everything from the first `#`. The configuration format also starts a comment with `#`, so one habit serves both files. There is no quoting, and the help says so. Splitting at white space also drops the carriage return of a file with CRLF line ends. Blank and comment lines are skipped but still counted, so the number in a message matches what an editor shows.

Take a file with `late pump 2`, `sleep 500`, `set-input pump 1 5000` and `list` on lines 1 to 4. Under the present lines `ovrlsim script scenario.txt` never opens that file on the client side, and the four steps need four commands typed or wrapped. Under the new lines the first command is sent, the process pauses for 500 milliseconds, and `set-input` is sent. The help gives 0..4095 as the range of a reading, so the simulator probably refuses 5000. If it answers with code 1, the message is `scenario.txt:3: script stopped at set-input (code 1)`, `list` is not sent, and the exit code is 1.

If line 2 of the same file reads `sleep soon`, `parseScript` stops there. The message is `scenario.txt:2: sleep needs milliseconds, 0 to 3600000`, the exit code is 2, and not even `late pump 2` reaches the simulator.

With `--json` a failure gives two outputs: whatever `control` prints for the command, and then the error naming the line. I accept that, because the simulator's own answer should not be altered, and a reader that takes one JSON value per line can handle the extra one. A `sleep` line prints nothing in either mode. The help states the extra error object so that nobody is surprised by it.

Reading has a few edge cases of its own. A file that cannot be opened gives code 2. A directory may open and then fail on the first read, and without a check it would pass for an empty script, so I test `in.bad()` after parsing. An empty script, or one with only comments, ends with 0 and contacts nobody. A `stop` in the middle ends the simulator, so a later command most likely finds none and the script ends with the code `control` returns for that. For `-` the messages say `standard input` in place of the file name.

The comment in `main` that only `serve` runs in this process becomes false and has to be mended, and the exit code paragraph of the help needs the script case. A test should pin down the order of effects, the exit code and line number of a failing command, and that the command after it has no effect. It should also check that a bad `sleep` on a late line leaves the trunk untouched, that comments and blank lines do not shift the numbering, and that a script from standard input behaves like one from a file.

@@ -8,9 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Control.h"
@@ -45,6 +48,8 @@
     "  add LINE...            add a module as a configuration line\n"
     "  remove NAME            remove a module or pair\n"
     "  stop                   end the simulator\n"
+    "  script FILE            run the commands of FILE in order (- for the standard\n"
+    "                         input); the first one that fails ends the script\n"
     "\n"
     "Configuration: one module per line, # starts a comment:\n"
     "  xb16 name=NAME uid=12HEX [version=M.m] [address=1..16] [late=PASSES]\n"
@@ -54,8 +59,18 @@
     "a discover pass reports the online modules without an address, except those\n"
     "held out by late=, which counts the passes that leave the module out)\n"
     "\n"
-    "Exit codes: 0 done, 1 refused (no such module or input), 2 bad command or\n"
-    "configuration, 3 no simulator at the device path.\n";
+    "Script: one command per line, # starts a comment. The words of a line are\n"
+    "separated by white space; there is no quoting. A script can also pause:\n"
+    "  sleep MS               wait MS milliseconds (0..3600000)\n"
+    "(a line cannot begin with serve, script or an option; the options given before\n"
+    "the word script hold for all its commands. The script is read and checked to\n"
+    "its end before the first command is sent. With --json every command prints its\n"
+    "own JSON value, and a failed one is followed by an error object that names the\n"
+    "line)\n"
+    "\n"
+    "Exit codes: 0 done, 1 refused (no such module or input), 2 bad command,\n"
+    "configuration or script, 3 no simulator at the device path. A script that a\n"
+    "failed command ends has the code of that command.\n";
 
 // A signal handler gets no context argument, so the server it must stop is reached through this
 // pointer. It is null except while serve has a listening server.
@@ -89,6 +104,55 @@
   if (json) printf("{\"error\":\"%s\"}\n", esc.c_str());
   else fprintf(stderr, "ovrlsim: %s\n", why.c_str());
   return code;
+}
+
+// The longest pause of one sleep line, in milliseconds: an hour.
+const long MAX_SLEEP_MS = 3600000;
+
+// One line of a script that has something to do.
+struct ScriptLine {
+  int number = 0;  // in the file, from 1, for messages
+  std::vector<std::string> words;
+  long sleepMs = -1;  // the pause of a sleep line; -1: a command for the simulator
+};
+
+// Trailing text as in "500ms", negative numbers and pauses above the limit are refused. A number
+// too large for long comes back from strtol as its maximum, which is above the limit too.
+bool parseSleep(const std::string& v, long* ms) {
+  char* end = nullptr;
+  long n = strtol(v.c_str(), &end, 10);
+  if (*end != '\0' || n < 0 || n > MAX_SLEEP_MS) return false;
+  *ms = n;
+  return true;
+}
+
+// Reads a script to its end or to the first bad line. "" on success, else the error with its line
+// number in front. Only what this process handles itself is checked here; the simulator judges
+// its own commands when they arrive.
+std::string parseScript(std::istream& in, std::vector<ScriptLine>* script) {
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // Without a '#', find gives npos and substr takes the whole line.
+    std::istringstream rest(text.substr(0, text.find('#')));
+    ScriptLine line;
+    line.number = number;
+    std::string word;
+    while (rest >> word) line.words.push_back(word);
+    if (line.words.empty()) continue;
+    const std::string& command = line.words[0];
+    std::string why;
+    if (command == "serve" || command == "script") {
+      why = command + " cannot be used in a script";
+    } else if (command.size() > 1 && command[0] == '-') {
+      why = "option " + command + " must stand before the word script";
+    } else if (command == "sleep") {
+      if (line.words.size() != 2 || !parseSleep(line.words[1], &line.sleepMs))
+        why = "sleep needs milliseconds, 0 to " + std::to_string(MAX_SLEEP_MS);
+    }
+    if (!why.empty()) return std::to_string(number) + ": " + why;
+    script->push_back(line);
+  }
+  return "";
 }
 
 // Loads the configuration before binding the sockets, so a bad file ends with code 2 and leaves
@@ -160,6 +224,40 @@
   else if (r.code != 0) fputs(r.text.c_str(), stderr);
   else fputs(r.text.c_str(), stdout);
   return r.code;
+}
+
+// Runs the commands of a script file ("-": the standard input) one after the other. The whole
+// script is parsed first, so a bad line ends with code 2 before the simulator is touched. The
+// first command that fails ends the script with its code.
+int runScript(const std::string& path, const std::string& file, bool json) {
+  std::string name = file == "-" ? "standard input" : file;
+  std::ifstream opened;
+  if (file != "-") {
+    opened.open(file);
+    if (!opened) return printError(json, "cannot read script " + name, 2);
+  }
+  std::istream& in = file == "-" ? std::cin : opened;
+  std::vector<ScriptLine> script;
+  std::string err = parseScript(in, &script);
+  // A directory can be opened but not read; without this check it would pass as an empty script.
+  if (in.bad()) return printError(json, "cannot read script " + name, 2);
+  if (!err.empty()) return printError(json, name + ":" + err, 2);
+  for (const ScriptLine& line : script) {
+    if (line.sleepMs >= 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(line.sleepMs));
+      continue;
+    }
+    int code = control(path, line.words, json);
+    // A reader on a pipe sees each answer before the next pause.
+    fflush(stdout);
+    // The command has printed its own error; this one adds the place in the script.
+    if (code != 0)
+      return printError(json,
+                        name + ":" + std::to_string(line.number) + ": script stopped at " +
+                            line.words[0] + " (code " + std::to_string(code) + ")",
+                        code);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -203,8 +301,13 @@
     return 2;
   }
   std::string path = devicePath(device, trunk);
-  // Only serve runs in this process; any other command word goes to the running simulator
-  // unchecked.
+  // serve and script are handled in this process; any other command word goes to the running
+  // simulator unchecked.
+  if (args[0] == "script") {
+    if (args.size() != 2)
+      return printError(json, "script needs one file of commands (- for the standard input)", 2);
+    return runScript(path, args[1], json);
+  }
   if (args[0] == "serve") {
     if (args.size() != 2) return printError(json, "serve needs one configuration file", 2);
     return serve(path, args[1], json);
